The two colour fields in the drawing properties dialog are awkward to use from the keyboard, and their palettes do not show which colour is in use. Tab stops at each of the twelve colours, the palette draws no focus of its own, and pressing Enter in a hex box accepts the drawing with the old colour.

Each palette should mark its current colour, show the focus and take one Tab stop. Arrow keys, Home and End should move inside it without picking, and Space should pick. Enter in a hex box should preview the typed colour before accepting, so no typed colour is lost.

A palette button today is a plain `QPushButton` with a style sheet that sets its background, removes its border and rounds its corners. Nothing in it depends on the dialog's current colour. `ShowColor` and `ShowTextColor` refresh the swatch and the hex box, but they leave the palette alone. A user who opens a drawing therefore has to compare the swatch with twelve small rectangles to find out whether its colour is one of them.

The keyboard side is weaker. A `QPushButton` normally accepts Tab focus, so every colour is a separate stop, and a drawing with text has two palettes to cross. With `border: none` in the style sheet, the buttons draw no focus of their own. Qt's default arrow handling follows the focus chain, so Down behaves like Right and can leave the palette at its end, although the buttons are laid out in a grid.

The hex box has a real loss. `eventFilter` takes its text only on `QEvent::FocusOut` and only while `closed_` is false. Pressing Enter does not move the focus: it triggers the default button, which is the accept button according to the comment beside `setAutoDefault(false)`. That handler sets `closed_` before it calls `Result`, so the typed text has not reached `color_`, and the later focus loss is ignored.

Take a drawing whose line colour is `#f2cc60`. The user types `1f6feb` in the hex box and presses Enter. Today the accepted drawing still has `#f2cc60`, and no message says so. With the new filter, the key press first normalizes the text to `#1f6feb` and calls `SetColor`, which updates the member and previews it. The key then continues to the line edit and on to the dialog, and `Result` reads `#1f6feb`.

I handle Enter in the filter rather than reading the hex boxes in the accept handler. The filter already has the rule for unusable text, which is to fall back to the present colour, and a second copy of that rule could drift from the first. The caller does notice one thing: the callback receives a preview with the typed colour just before it receives the accepted drawing. That matches what a focus loss followed by a click on accept already does.

For the mark I make the buttons checkable and let `MarkPalette` set the checked state from the colour text. Clicking a checkable button toggles it by itself, so clicking the marked colour would briefly clear it. The click also calls the setter, though, and the setter refreshes the marks, so the state always ends up derived from `color_` or `text_color_`. An exclusive `QButtonGroup` does not fit well, because a colour outside the palette must leave every button unmarked, and such a group resists having no checked button.

The comparison must agree with the swatch. `OpaqueBrush` accepts upper-case digits and shows an eight-digit colour without its transparency, so `MarkPalette` goes through the same function and compares RGB values. A stored `#F2CC60` marks the first button, whereas a plain string comparison would miss it. A new position drawing with `#c9d1d9` marks nothing, which is correct because the palette does not contain that colour.

A coloured border in the style sheet would be a smaller way to show the two states, but one border colour cannot stand out on both `#ffffff` and `#1f6feb`, and choice and focus would compete for the same border. I paint a tick for the current colour and an inner ring for the focus instead. Both use whichever of white and the kit's dark window background has the higher contrast. On `#1f6feb` white wins, at about 4.6 to 1 against 3.9 to 1, and on `#ffffff` the dark ink wins.

The painting needs a small `QPushButton` subclass. It adds no signals or slots, so it needs no `Q_OBJECT`, and `std::vector<QPushButton*>` can hold it unchanged. The tooltip, the fixed size and the base style sheet stay as they are. I extend the rule that repeats the background to the checked state, so that an application-wide style for checked buttons cannot cover the colour.

For the single Tab stop, one button in each palette keeps `Qt::StrongFocus` and the others get `Qt::ClickFocus`, so clicking any of them still moves the focus out of a hex box. The stop starts at the first button and moves to the marked one when there is a mark. It also follows the focus: otherwise, after an arrow key, Tab could land on the old stop in the same palette instead of leaving it.

Arrow keys move the focus without picking. Picking on every move would send a preview for each colour passed, and it would replace a custom colour as soon as someone explored the palette. Space already clicks a focused button in Qt, so it needs no new handling. Enter on a palette button still goes to the accept button, because `setAutoDefault(false)` stays.

The target of a key depends on the number of columns, which is now a local value inside `ColorField`. I turn it into a constant so that the layout and the key handling cannot disagree. It is 300 / (24 + 4), or 10. Down from index 1 therefore leads to index 11, while Down from index 5 stays put because index 15 does not exist. Left at index 0 and Right at index 11 also stay put, and the filter consumes the key in those cases so that the focus does not leave the palette.

One ordering detail matters when Tab leaves a hex box. Qt chooses the next widget before the focus-out event arrives, and that event can move the mark and the Tab stop. The focus then lands on the button chosen earlier, and its `FocusIn` makes it the stop again. The next Tab therefore leaves the palette normally. Disabled palettes need no special case, since Qt skips disabled widgets.

Tests should pin down that a drawing with `#F2CC60` has only the first line colour checked, that picking another colour moves the mark, and that a custom hex colour clears it. They should also check that Down from index 1 focuses index 11 without calling the callback, and that only one button in each palette accepts Tab focus. The most important case is typing `1f6feb` and pressing Enter in each hex box, then checking the accepted drawing. An unusable text followed by Enter should keep the previous colour.

@@ -1,18 +1,24 @@
 /*
  * Fills a window from one drawing and sends edits along a single path: a changed control leads to
  * Preview, which builds a drawing with Result and hands it to the callback. The two colours are
- * kept as text in members that the swatches and hex boxes mirror, while the width, line type, text
- * and alarm are read from their controls when needed. Results are built from the initial drawing,
- * so previews do not pile up on one another. The closed flag marks the end: once it is set,
- * neither previews nor focus changes reach the callback.
+ * kept as text in members that the swatches, hex boxes and palette marks mirror, while the width,
+ * line type, text and alarm are read from their controls when needed. Results are built from the
+ * initial drawing, so previews do not pile up on one another. Each palette is one stop for the Tab
+ * key; inside it the arrow keys move the focus and Space picks. The closed flag marks the end:
+ * once it is set, neither previews nor focus changes reach the callback.
  */
 #include "VelmorinCharts.App/dialogs/DrawingStyleDialog.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "VelmorinCharts.App/dialogs/DialogKit.h"
@@ -40,6 +46,14 @@
 constexpr int kPaletteButtonWidth = 24;
 constexpr int kPaletteButtonHeight = 22;
 constexpr int kPaletteGap = 4;
+// As many buttons per row as fit in the maximum width, each with its gap. With these sizes
+// 300 / (24 + 4) gives 10 columns, so the 12 colours fill one row and put two in the next; index
+// 11 lands in row 1, column 1.
+constexpr int kPaletteColumns = kPaletteMaxWidth / (kPaletteButtonWidth + kPaletteGap);
+constexpr double kPaletteTickWidth = 2;
+constexpr double kPaletteRingWidth = 1.5;
+constexpr double kPaletteRingInset = 2.5;
+constexpr double kPaletteRingRadius = 2;
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 // A string_view need not end in a null character, so its length is passed along.
@@ -55,20 +69,145 @@
   return QBrush(color, Qt::SolidPattern);
 }
 
-QPushButton* PaletteButton(std::string_view color) {
-  auto* button = new QPushButton;
-  button->setFixedSize(kPaletteButtonWidth, kPaletteButtonHeight);
-  // Frame clears this flag only on the action buttons. Left auto-default, a focused palette button
-  // would take Enter away from the accept button.
-  button->setAutoDefault(false);
-  button->setCursor(Qt::PointingHandCursor);
-  button->setToolTip(Q(color));
-  // The disabled rule repeats the background so that a switched-off palette keeps its colours.
-  button->setStyleSheet(
-      QStringLiteral("QPushButton { background: %1; border: none; border-radius: 3px; padding: 0; }"
-                     "QPushButton:disabled { background: %1; }")
-          .arg(Q(color)));
-  return button;
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White or the kit's dark background, whichever stands out more on the colour.
+QColor InkOver(const QColor& color) {
+  const QColor light(Qt::white);
+  const QColor dark = DialogKit::WindowBackground;
+  return Contrast(color, light) > Contrast(color, dark) ? light : dark;
+}
+
+// One colour of a palette. A tick marks it while it is checked, that is, while it is the current
+// colour, and an inner ring shows that it has the focus. It adds no signals or slots, so it does
+// without Q_OBJECT and its style sheet can keep naming QPushButton.
+class PaletteSwatch : public QPushButton {
+ public:
+  explicit PaletteSwatch(std::string_view color) : ink_(InkOver(QColor::fromString(Q(color)))) {
+    setFixedSize(kPaletteButtonWidth, kPaletteButtonHeight);
+    // Frame clears this flag only on the action buttons. Left auto-default, a focused palette
+    // button would take Enter away from the accept button.
+    setAutoDefault(false);
+    setCheckable(true);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(Q(color));
+    // The second rule repeats the background so that a switched-off palette and the marked button
+    // keep their colours.
+    setStyleSheet(
+        QStringLiteral(
+            "QPushButton { background: %1; border: none; border-radius: 3px; padding: 0; }"
+            "QPushButton:disabled, QPushButton:checked { background: %1; }")
+            .arg(Q(color)));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (!isChecked() && !hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    const QRectF area(rect());
+    if (hasFocus()) {
+      painter.setPen(QPen(ink_, kPaletteRingWidth));
+      painter.drawRoundedRect(area.adjusted(kPaletteRingInset, kPaletteRingInset,
+                                            -kPaletteRingInset, -kPaletteRingInset),
+                              kPaletteRingRadius, kPaletteRingRadius);
+    }
+    if (isChecked()) {
+      painter.setPen(QPen(ink_, kPaletteTickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      const QPointF center = area.center();
+      const QPointF tick[] = {center + QPointF(-4, 0), center + QPointF(-1, 3),
+                              center + QPointF(4.5, -3)};
+      painter.drawPolyline(tick, 3);
+    }
+  }
+
+ private:
+  const QColor ink_;
+};
+
+// Leaves one button of the palette to the Tab key. The others still take the focus from a click,
+// which is what makes a hex box hand over its text.
+void MakeTabStop(const std::vector<QPushButton*>& palette, const QPushButton* stop) {
+  for (QPushButton* button : palette)
+    button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Checks the button that shows the same colour as the swatch does for this text, and makes it the
+// tab stop. A colour outside the palette leaves no button checked and the tab stop where it was.
+void MarkPalette(const std::vector<QPushButton*>& palette, const std::string& color) {
+  const std::optional<QBrush> current = OpaqueBrush(color);
+  // The buttons stand in the order of Palette.
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const QColor offered = QColor::fromString(Q(DrawingStyleDialog::Palette[i]));
+    const bool marked = current && current->color().rgb() == offered.rgb();
+    palette[i]->setChecked(marked);
+    if (marked) MakeTabStop(palette, palette[i]);
+  }
+}
+
+// The index a key leads to from a palette button, or none for a key that does not move. A move
+// past an edge stays on the same button, so these keys never leave the palette.
+std::optional<int> PaletteTarget(int key, int index, int count) {
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(index - 1, 0);
+    case Qt::Key_Right:
+      return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+      return index >= kPaletteColumns ? index - kPaletteColumns : index;
+    case Qt::Key_Down:
+      return index + kPaletteColumns < count ? index + kPaletteColumns : index;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the focus inside a palette; true when the event was a key used up by that. The focus
+// moves without picking, because every pick previews and would replace a colour of the user's own.
+bool MoveInPalette(const std::vector<QPushButton*>& palette, QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress) return false;
+  const auto at = std::find(palette.begin(), palette.end(), watched);
+  if (at == palette.end()) return false;
+  if (event->type() == QEvent::FocusIn) {
+    // The tab stop follows the focus, so that the next Tab leaves the palette.
+    MakeTabStop(palette, *at);
+    return false;
+  }
+  const std::optional<int> target =
+      PaletteTarget(static_cast<QKeyEvent*>(event)->key(), static_cast<int>(at - palette.begin()),
+                    static_cast<int>(palette.size()));
+  if (!target) return false;
+  palette[static_cast<size_t>(*target)]->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Whether a hex box has to hand over its text at this event: it loses the focus, or Enter is
+// pressed in it.
+bool EndsTyping(const QEvent& event) {
+  if (event.type() == QEvent::FocusOut) return true;
+  if (event.type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent&>(event).key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -176,6 +315,8 @@
     if (closed_) return;
     closed_ = true;
     accepted_ = true;
+    // Enter in a hex box gets here with the focus still in the box; eventFilter has put the typed
+    // colour into its member by then, so Result includes it.
     accepted_drawing_ = Result();
     apply_(accepted_drawing_);
     accept();
@@ -204,7 +345,7 @@
   row->setSpacing(10);
   row->addWidget(swatch);
   hex->setFixedWidth(kHexWidth);
-  // A typed colour counts once the box loses the focus.
+  // A typed colour counts once the box loses the focus or Enter is pressed in it.
   hex->installEventFilter(this);
   row->addWidget(hex);
   row->addStretch(1);
@@ -215,22 +356,23 @@
   auto* grid = new QGridLayout(grid_widget);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(kPaletteGap);
-  // As many buttons per row as fit in the maximum width, each with its gap.
-  const int columns = kPaletteMaxWidth / (kPaletteButtonWidth + kPaletteGap);
-  // With these sizes 300 / (24 + 4) gives 10 columns, so the 12 colours fill one row and put two
-  // in the next; index 11 lands in row 1, column 1.
   for (size_t i = 0; i < Palette.size(); ++i) {
-    QPushButton* button = PaletteButton(Palette[i]);
+    QPushButton* button = new PaletteSwatch(Palette[i]);
+    // The arrow keys and the tab stop are handled in eventFilter.
+    button->installEventFilter(this);
     // The setter and the colour text are copied into the lambda, because pick refers to a function
     // object that ends with the caller's expression.
     connect(button, &QPushButton::clicked, this,
             [pick, color = std::string(Palette[i])] { pick(color); });
     palette.push_back(button);
-    grid->addWidget(button, static_cast<int>(i) / columns, static_cast<int>(i) % columns);
-  }
+    grid->addWidget(button, static_cast<int>(i) / kPaletteColumns,
+                    static_cast<int>(i) % kPaletteColumns);
+  }
+  // Holds until a colour of the palette is marked or one of its buttons takes the focus.
+  MakeTabStop(palette, palette.front());
   // This column lies just after the last button column and is empty; it takes the spare width, so
   // the buttons stay packed to the left.
-  grid->setColumnStretch(columns, 1);
+  grid->setColumnStretch(kPaletteColumns, 1);
   stack->addWidget(grid_widget);
   connect(swatch, &ColorSwatchButton::ColorPicked, this,
           [pick](const QString& color) { pick(color.toStdString()); });
@@ -256,12 +398,14 @@
 void DrawingStyleDialog::ShowColor() {
   line_swatch_->Show(OpaqueBrush(color_));
   line_hex_->setText(QString::fromStdString(color_));
+  MarkPalette(line_palette_, color_);
 }
 
 void DrawingStyleDialog::ShowTextColor() {
   if (!text_swatch_) return;
   text_swatch_->Show(OpaqueBrush(text_color_));
   text_hex_->setText(QString::fromStdString(text_color_));
+  MarkPalette(text_palette_, text_color_);
 }
 
 core::DrawingStyle DrawingStyleDialog::CurrentStyle() const {
@@ -288,24 +432,31 @@
   apply_(Result());
 }
 
+// Watches the hex boxes for the end of typing and the palette buttons for moves of the focus.
 bool DrawingStyleDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Closing the window can itself take the focus from a hex box, so the closed_ test keeps that
-  // late event from previewing again.
-  if (event->type() == QEvent::FocusOut && !closed_ &&
-      (watched == line_hex_ || watched == text_hex_)) {
-    auto* hex = static_cast<QLineEdit*>(watched);
-    const std::optional<std::string> normalized =
-        core::DrawingEdits::NormalizeColor(hex->text().toStdString());
-    // An unusable text brings the colour back as it was.
-    if (watched == line_hex_) {
-      // A focus loss leads to one preview even when the text is unchanged, and the box is
-      // rewritten in its normalized form.
-      SetColor(normalized.value_or(color_));
-    } else {
-      SetTextColor(normalized.value_or(text_color_));
+  if (watched == line_hex_ || watched == text_hex_) {
+    // Closing the window can itself take the focus from a hex box, so the closed_ test keeps that
+    // late event from previewing again.
+    if (!closed_ && EndsTyping(*event)) {
+      auto* hex = static_cast<QLineEdit*>(watched);
+      const std::optional<std::string> normalized =
+          core::DrawingEdits::NormalizeColor(hex->text().toStdString());
+      // An unusable text brings the colour back as it was.
+      if (watched == line_hex_) {
+        // A focus loss or Enter leads to one preview even when the text is unchanged, and the box
+        // is rewritten in its normalized form.
+        SetColor(normalized.value_or(color_));
+      } else {
+        SetTextColor(normalized.value_or(text_color_));
+      }
     }
-  }
-  // The event is passed on in either case, so the line edit still does its own focus-out work.
+  } else if (MoveInPalette(line_palette_, watched, event) ||
+             MoveInPalette(text_palette_, watched, event)) {
+    // The key is used up here; passed on, it would move the focus a second time.
+    return true;
+  }
+  // Any other event is passed on: the line edit still does its own focus-out work, and Enter goes
+  // on to accept the dialog.
   return QDialog::eventFilter(watched, event);
 }
 
